The statement form tests check which literals are lifted and what value each one carries, but not where the literals stood. StatementForm also reports the start of each lifted number and the opening quote of each lifted text, and says whether anything was lifted at all. A position that is off by one, or counted in the form instead of the statement, would pass unnoticed. The tests should pin these answers down for the existing tables of statements, for equal digits repeated in one statement, for numbers mixed with quoted literals, and for a run without dates.

StatementForm carries more than the form and the values. Its `offsets` say where each number starts in the statement, its `quoted_offsets` say where each opening quote stands, and `Parameterised()` says whether anything was lifted. The table tests compare `Marked(f)` with an expected form and compare the lifted values with an expected list. Neither comparison touches the positions or `Parameterised()`, so a mistake there leaves these tests green.

The positions matter because a form can be taken apart by a caller and handed on: `StatementCache::Get` has an overload that accepts a ready StatementForm. Code that does this probably wants to relate a literal to its surroundings in the statement, and for that it has only the offsets. The most likely mistakes are counting in the form, where a sentinel has already replaced an earlier literal, and pointing one character beside the literal. For the quoted kind, the easy confusion is between the quote and the first character after it.

The simplest approach would be a column of expected offsets in both tables. I decide against it, because hand-counted numbers beside long statements are tedious to write and hard to review. The tables already hold the answer in another shape: the expected form shows exactly where each literal belongs. If I take the original statement, go to the reported offsets and write the same `#` and `@` marks there, the result must equal the expected form.

That is what `MarkedAtOffsets` does. For a number it replaces the run of digits that starts at the offset. For a quoted literal it requires a quote at the offset and replaces the text up to the next quote, which leaves both quotes in place as the expected forms have them. It never consults the sentinels, so it checks the positions independently of `Marked`.

The marks differ in length from the literals, so the order of replacement matters. The helper works from the last literal to the first, because a mark moves only the text after it, and the offsets still to be visited stay valid. Numbers and quoted literals are kept in two separate lists, so each round takes whichever list ends at the larger offset. This relies on each list being in statement order, which the numbering of the marks in the expected forms already assumes.

Take `SELECT 5 FROM t WHERE a = 5 AND b = 5`, a case I add to the first table. The two lifted numbers start at offsets 26 and 36, and the 5 in the select list stays. The present kind of check would look only at the marked form and at the values 5 and 5. With the new one, the helper writes `#1` at 36, then `#0` at 26, and gets `SELECT 5 FROM t WHERE a = #0 AND b = #1`, which equals the expected form.

Suppose the first offset were 25, the blank before the digit. The form and the values would still match, so a test that checks only those would pass. The helper finds no digit at 25 and returns a text beginning `no literal at offset 25`, which fails the comparison and names the position. An offset in the middle of a longer number is caught as well, because the digits before it stay in the text. An offset past the end of the statement also gives the message instead of an out-of-range exception from `replace`.

The second table needs a statement in which both kinds alternate. I use a quoted 17, a plain 17, the date `'Nov 3, 2026'` and a plain 4, in that order. This makes the helper switch lists at each step. It also puts literals of different lengths ahead of later ones, so an offset counted in the form would very likely drift. The expected quoted values are the text 17 and `2026-11-03 00:00:00`, the same reading of that date as an earlier case in the table has.

The run without dates deserves the same check. In its statement the day stays in the text and only the key is lifted, so the only quoted offset must be 48, the opening quote of `'17'`, and not 27, where the date's quote stands. I name the statement `by_key`, because it is now needed twice, and compare the marked statement with the date still written out. The existing assertions on the lifted key and on the text of the form stay as they are.

I also want one test that does not depend on the helper, since a helper with its own loop can be wrong too. `OffsetsPointIntoTheStatement` puts the digits 17 in the select list, in a comment, after a minus sign, between quotes, as a plain key and inside a longer text. It finds the expected places with `find` on text that occurs once, such as `17 AND b`, and compares them with `offsets` and `quoted_offsets` directly. The minus sign matters here: the expected forms in the first table keep it outside the parameter, so the number starts at its first digit.

`Parameterised()` fits into the same two loops at almost no cost. A null `form` in a table already means that the statement stands as it is, so the expected answer is simply `c.form != nullptr`. That covers both outcomes, because each table has statements that stay whole as well as statements that are lifted from. For a statement that stays whole, `MarkedAtOffsets` must return the statement unchanged, which also shows that no stray offset is reported without a literal.

All of this follows from what StatementForm documents for its members, so nothing outside the tests should have to change. The checks on forms and values stay at full strength, and the new ones stand beside them with the same failure label, the statement or the case name. I also extend the comment at the top, since the tests now cover where the literals stood as well as which ones are lifted.

@@ -1,4 +1,5 @@
-// Which literals of a statement become parameters of its cached form.
+// Which literals of a statement become parameters of its cached form, and
+// where in the statement they stood.
 #include <gtest/gtest.h>
 
 #include "platform/db/statement_cache.h"
@@ -22,6 +23,28 @@
   return form;
 }
 
+// The statement itself with the literals at the form's offsets written the
+// same way: equal to Marked when every offset points at its literal.
+std::string MarkedAtOffsets(std::string statement, const StatementForm& f) {
+  size_t n = f.offsets.size(), q = f.quoted_offsets.size();
+  // From the last literal to the first: a mark moves only the text after it.
+  while (n > 0 || q > 0) {
+    const bool quoted = n == 0 || (q > 0 && f.quoted_offsets[q - 1] > f.offsets[n - 1]);
+    size_t at = quoted ? f.quoted_offsets[--q] : f.offsets[--n];
+    const std::string mark = quoted ? "@" + std::to_string(q) : "#" + std::to_string(n);
+    const std::string missing = "no literal at offset " + std::to_string(at) + ": " + statement;
+    if (quoted) {
+      if (at >= statement.size() || statement[at] != '\'') return missing;
+      ++at;
+    }
+    size_t end = quoted ? statement.find('\'', at) : statement.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = statement.size();
+    if (at >= end) return missing;
+    statement.replace(at, end - at, mark);
+  }
+  return statement;
+}
+
 TEST(StatementForm, ParameterisesKeyLiteralsOnly) {
   struct Case {
     const char* statement;
@@ -43,10 +66,14 @@
       {"Select * from t where PatientID = 1364ORDER BY ID", "Select * from t where PatientID = #0ORDER BY ID", {1364}},
       {"SELECT 1 FROM t WHERE a = 7and b = 8or c = 9ORDERS", "SELECT 1 FROM t WHERE a = #0and b = #1or c = 9ORDERS",
        {7, 8}},
+      // Equal numbers are told apart by their places.
+      {"SELECT 5 FROM t WHERE a = 5 AND b = 5", "SELECT 5 FROM t WHERE a = #0 AND b = #1", {5, 5}},
   };
   for (const auto& c : cases) {
     StatementForm f = ParameteriseLiterals(c.statement);
     EXPECT_EQ(Marked(f), c.form ? c.form : c.statement) << c.statement;
+    EXPECT_EQ(MarkedAtOffsets(c.statement, f), c.form ? c.form : c.statement) << c.statement;
+    EXPECT_EQ(f.Parameterised(), c.form != nullptr) << c.statement;
     EXPECT_EQ(f.values, c.values) << c.statement;
   }
 }
@@ -84,19 +111,42 @@
        "SELECT 1 FROM t WHERE [x = '2026-11-20'] = 1 -- a = '2026-11-20'\n AND b = '2026-11-21'",
        "SELECT 1 FROM t WHERE [x = '2026-11-20'] = #0 -- a = '2026-11-20'\n AND b = '@0'",
        {"2026-11-21 00:00:00"}},
+      {"numbers and quoted literals in turn",
+       "SELECT 1 FROM t WHERE a = '17' AND b = 17 AND c >= 'Nov 3, 2026' AND d = 4",
+       "SELECT 1 FROM t WHERE a = '@0' AND b = #0 AND c >= '@1' AND d = #1",
+       {"17", "2026-11-03 00:00:00"}},
   };
   for (const auto& c : cases) {
     StatementForm f = ParameteriseLiterals(c.statement);
     EXPECT_EQ(Marked(f), c.form ? c.form : c.statement) << c.name;
+    EXPECT_EQ(MarkedAtOffsets(c.statement, f), c.form ? c.form : c.statement) << c.name;
+    EXPECT_EQ(f.Parameterised(), c.form != nullptr) << c.name;
     std::vector<std::string> quoted;
     for (const Variant& q : f.quoted) quoted.push_back(q.IsDate() ? CDate(q).ToIso() : CStr(q));
     EXPECT_EQ(quoted, std::vector<std::string>(c.quoted.begin(), c.quoted.end())) << c.name;
   }
   // Without dates, as on the server, a day stays in the text and a key does not.
-  StatementForm keys = ParameteriseLiterals("SELECT 1 FROM t WHERE d >= '2026-11-20' AND k = '17'", false);
+  const std::string by_key = "SELECT 1 FROM t WHERE d >= '2026-11-20' AND k = '17'";
+  StatementForm keys = ParameteriseLiterals(by_key, false);
+  EXPECT_EQ(MarkedAtOffsets(by_key, keys), "SELECT 1 FROM t WHERE d >= '2026-11-20' AND k = '@0'");
   ASSERT_EQ(keys.quoted.size(), 1u);
   EXPECT_EQ(CStr(keys.quoted[0]), "17");
   EXPECT_NE(keys.form.find("d >= '2026-11-20'"), std::string::npos) << keys.form;
+}
+
+TEST(StatementForm, OffsetsPointIntoTheStatement) {
+  // The same digits in a select list, a comment and a longer text are not
+  // lifted; a number starts after its sign, a quoted one at its quote.
+  const std::string s =
+      "SELECT 17 FROM t -- = 17\n WHERE a = -17 AND b = '17' AND c = 17 AND d = 'x = 17'";
+  StatementForm f = ParameteriseLiterals(s);
+  const std::vector<size_t> numbers = {s.find("17 AND b"), s.find("17 AND d")};
+  const std::vector<size_t> quotes = {s.find("'17'")};
+  EXPECT_EQ(f.offsets, numbers);
+  EXPECT_EQ(f.quoted_offsets, quotes);
+  EXPECT_EQ(f.values, (std::vector<int64_t>{17, 17}));
+  ASSERT_EQ(f.quoted.size(), 1u);
+  EXPECT_EQ(CStr(f.quoted[0]), "17");
 }
 
 TEST(StatementForm, StatementHoldingASentinelIsLeftWhole) {
